The slope test fills the elevation column that is meant to be missing and leaves the tile in the scratch folder that the whole process shares. A second run of that test in the same process, for instance with gtest's repeat option, then finds heights where it expects none and fails, although the program is correct. A later test over that column would be misled in the same way. I want the column to be missing again after every test, even one that stops at a fatal assertion, and a test that pins this down. The existing slope checks must stay.

The fixture keeps one scratch folder and one map access for the life of the process, reached through `world()`. Among the elevation columns, `kMissingColumn` (535) has a special role: no tile is written for it, so heights there are unknown. The comment on the constant already admits the weakness, because it says that the heights stay missing until the slope test writes a tile and reinitialises the elevation manager. From that moment the column is no longer missing for anyone.

The slope test does this on purpose. It wants to show that tile 8, once attempted, is not computed again just because the heights have arrived, and that it is computed after `resetSlopes`. For that it has to write the tile in the middle of the test and call `init` on the elevation manager. What it lacks is the way back: the file stays under the `v1` folder and the manager can go on reading it.

The effect shows on the second run in one process. On the first run, column 535 has no file, so tile 8 is attempted without a result and its slope class stays at `kSlopeNotComputed`, which is 31. On a second run the file already exists, so the first attempt finds a height at both ends. Both ends are at 0 m, so tile 8 gets class 15, the class of zero percent. The check after the fill that still expects `kSlopeNotComputed` then compares 15 with 31 and fails. This presumes that `SetUp` hands out fresh slope flags, which its sizing of the tile tables probably does.

With the column emptied after the first run, the second run starts from a folder without the file. The manager has no samples for 535, the first attempt leaves class 31, and the later fill and reset produce 15 as before. The sequence of checks in the slope test is the same, and only the preparation of the file moves behind a helper.

Deleting the file alone is not enough. The elevation manager keeps tiles in memory, so a filled column would go on giving heights after its file is gone. It also remembers tiles that it found missing, which is why the slope test calls `init` after writing. Both directions therefore need the same step, and `init` is the right one: it starts from an empty tile cache and takes the folder again. I put that call in `reopenElevation`, so that filling and emptying cannot drift apart.

I put the helpers on `World`, because it owns both the scratch folder and the map access. `fillMissingColumn` writes the flat tile and reopens the manager, and `emptyMissingColumn` deletes the tile and reopens it. The path for the deletion comes from `fixture::tileName`, the same function that `writeTile` uses, so the two agree on the file name. `fillMissingColumn` returns the result of `writeTile`, which the slope test ignores today. With `ASSERT_TRUE` around it, a failed write is reported where it happens and not as a puzzling slope class a few checks later.

The cleanup belongs in `TearDown` and not at the end of the slope test. A fatal assertion returns from the test body, so a last statement there would be skipped in just the runs where the state is most confusing. gtest calls `TearDown` after such a return as well. `SetUp` would also be possible, but the looping tests call it between their cases to get fresh graph tables. Emptying a column there would mix two jobs, and a test that fills the column and then wants fresh tables would lose its tile.

Building a new `World` for each test would also isolate the tests, but it does not fit this program. The routing map exists once per process and is never replaced, so a second `World` would still get the map made over the first map access. Giving the slope test a different column on each run would avoid the collision, but only by leaving more and more tiles behind. Restoring the one column is smaller and keeps the meaning of its name.

For most tests the cleanup has nothing to do. `std::filesystem::remove` returns false when the file does not exist, and `emptyMissingColumn` then leaves the manager alone, so tests that never touch elevation do not pay for a reinitialisation. If a write fails halfway and leaves a truncated file, the same call removes it, because the condition is the presence of the file and not a flag that says whether the fill succeeded.

The new test pins down the helpers themselves and reads heights directly with `getElevationRaw`. That function answers `kMissingHeight` (-1000) while a tile is missing, whereas `getElevation` answers 0 in that case, which is also the height of the flat tile. So only the raw query can tell an empty column from a filled one. I pass `download` as false so that the test asks for no download.

The test goes through two rounds, and each one expects -1000, fills the column, expects 0 and empties it again. The second round is the case that matters: without the restoration its first check would read 0. The test also reads the neighbouring low column, which must give 4 m while 535 is filled and after it is emptied, so a cleanup that took away too much would show. A last call on the already empty column confirms that emptying twice is harmless.

Two smaller things go with this. The comment on `kMissingColumn` has to say that the column is missing at the start of each test and who empties it, since the old wording stops being true. The new test names `ElevationManager` directly, so I include its header and do not lean on the one that `MapAccess.h` brings in. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "shared/vxcc/data/access/MapAccess.h"
+#include "shared/vxcc/data/elevation/ElevationManager.h"
 #include "shared/vxcc/data/formats/CountryCodeTable.h"
 #include "shared/vxcc/data/versions/MapVersionRegistry.h"
 #include "shared/vxcc/router/map/CRoutingMap.h"
@@ -38,8 +39,9 @@
 constexpr int32_t kFlatColumn = 532;
 constexpr int32_t kHighColumn = 533;
 constexpr int32_t kLowColumn = 534;
-// World writes no tile for this column, so heights there stay missing until the slope test writes
-// one and reinitialises the elevation manager.
+// World's constructor writes no tile for this column, so heights there are missing at the start of
+// every test. A test that needs them calls fillMissingColumn, and TearDown empties the column
+// again.
 constexpr int32_t kMissingColumn = 535;
 constexpr int32_t kElevationRow = 373;
 
@@ -60,6 +62,32 @@
     map = CRoutingMap::createInstance(access.get(), 0, VxRouterInitParameters{});
   }
 
+  // The folder that holds the elevation tiles' "world/", without a "/" at its end.
+  std::string elevationFolder() const { return scratch / "data/v1"; }
+
+  // Writes 0 m over kMissingColumn and makes the heights readable. False when the file could not
+  // be written.
+  bool fillMissingColumn() {
+    const bool written =
+        fixture::writeTile(elevationFolder(), kMissingColumn, kElevationRow, fixture::flat());
+    reopenElevation();
+    return written;
+  }
+
+  // Takes the tile of kMissingColumn away again; does nothing when there is none.
+  void emptyMissingColumn() {
+    const std::string tile =
+        elevationFolder() + "/" + fixture::tileName(kMissingColumn, kElevationRow);
+    if (std::filesystem::remove(tile))
+      reopenElevation();
+  }
+
+  // The elevation manager keeps tiles in memory and remembers the ones it found missing, so a
+  // change of the files counts only after it is initialised again.
+  void reopenElevation() {
+    access->elevationManager().init(elevationFolder() + "/", access.get());
+  }
+
   // Declared first, so the folder exists before the constructor body runs. Members are destroyed
   // in reverse order, so it is removed only after map and access are gone.
   ScratchFolder scratch;
@@ -86,6 +114,10 @@
     map->prepareTileTables(kLargestTileId);
     map->buildCountryTables();
   }
+
+  // The scratch folder outlives the test, so a tile written for kMissingColumn must not. This runs
+  // after a fatal assertion too, which a last statement in the test body would not.
+  void TearDown() override { world().emptyMissingColumn(); }
 
   // Holds tileLock for the packing, as SetUp does. The default options pack without geometry,
   // names or bicycle data.
@@ -550,11 +582,8 @@
   EXPECT_TRUE(tables().slopesAttempted[8]);
 
   // Once attempted, a tile is not computed again until the slopes are reset.
-  const std::string data = world().scratch / "data";
-  // Writes the missing tile and reinitialises the elevation manager over the folder, so its
-  // heights can be read.
-  fixture::writeTile(data + "/v1", kMissingColumn, kElevationRow, fixture::flat());
-  world().access->elevationManager().init(data + "/v1/", world().access.get());
+  // The heights can be read from here on; TearDown takes the tile away again.
+  ASSERT_TRUE(world().fillMissingColumn());
   map->computeTileSlopes(8, false);
   EXPECT_EQ(tables().tileSegments[8][0].slopeClass(), RoutingSegment::kSlopeNotComputed);
   // resetSlopes clears the attempted marks, so tile 8 is computed now. It has 0 m at both ends,
@@ -573,4 +602,27 @@
   EXPECT_EQ(tables().tileSegments[7][0].slopeClass(), 15u);
 }
 
+// The slope test needs a column without heights on every run in one process, so filling the column
+// must leave nothing behind once it is emptied.
+TEST_F(RoutingTilePackingTest, TheMissingColumnIsMissingAgainOnceEmptied) {
+  // The raw query tells a missing tile from one at 0 m. It asks for no download here.
+  const auto heightIn = [](int32_t column) {
+    return world().access->elevationManager().getElevationRaw(
+        xIn(column, 50), kRowY, ElevationManager::kQueryLevel, ElevationManager::kAllComponents,
+        false);
+  };
+  // The second round starts from what the first one left.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(heightIn(kMissingColumn), ElevationManager::kMissingHeight) << round;
+    ASSERT_TRUE(world().fillMissingColumn()) << round;
+    EXPECT_FLOAT_EQ(heightIn(kMissingColumn), 0.0f) << round;
+    EXPECT_FLOAT_EQ(heightIn(kLowColumn), 4.0f) << round;
+    world().emptyMissingColumn();
+  }
+  // Emptying an empty column changes nothing, and the neighbour keeps its tile.
+  world().emptyMissingColumn();
+  EXPECT_EQ(heightIn(kMissingColumn), ElevationManager::kMissingHeight);
+  EXPECT_FLOAT_EQ(heightIn(kLowColumn), 4.0f);
+}
+
 }  // namespace
